On Linux, a path whose file name differs from the file on disk only in letter case, such as items.txt for Items.txt, is treated as missing. Folders prepared on Windows often mix case. Such a name should find the existing file, with an exact match still preferred.

`resolvePath` currently turns backslashes into slashes and returns the result, so the spelling of the name goes to the file system as it is. On a case-sensitive file system that is only half of what a Windows-style path needs. The item list opens `App.Path` plus `\items.txt`, and if the folder holds `Items.txt`, that name does not exist. `FileDateTime` shows the effect directly: it builds its `QFileInfo` from `resolvePath(path)` and throws `errors::fileNotFound()`.

I put the lookup behind `resolvePath` rather than in `FileDateTime` or another single operation. The sound warm-up in the desktop program also goes through `resolvePath`, so one rule then covers its callers. A path that exists returns at once, which keeps exact matches first and avoids listing the folder in the normal case. Otherwise I list the parent folder and compare each entry with the last part of the path using `Qt::CaseInsensitive`. I compare names myself instead of passing the name as a `QDir` filter, because a filter would treat characters such as `*` and `[` as wildcards.

With `Items.txt` in `/quiz`, the input `/quiz\items.txt` gives `/quiz/items.txt` today, which is missing. With the lookup it gives `/quiz/Items.txt`. If `/quiz` has no such entry in any case, the result stays `/quiz/items.txt`, so the caller still gets its "File not found". Replacing only the tail of the string keeps a relative path relative. An empty path or one ending in a slash has no file name and comes back with only its separators converted.

Several entries may differ only in case, so I sort with `QDir::Name` to make the choice repeatable. Hidden and system entries are included, because deciding whether a hidden file counts is not the job of path resolution. Folder names earlier in the path still need their exact case. A test should pin down the differing case, an exact match beside a case variant, and a name that is really missing. It remains to be checked that code which tests for a skin with `Dir` also resolves the path before reading it, since `readRegularFile` expects a file-system path.

@@ -15,11 +15,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Windows finds a file whatever the letter case of its name. When path does
+// not exist, names the entry of its folder that differs in case only; path
+// itself when there is none. The folders before the name must match exactly.
+static QString matchCase(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.exists())
+        return path;
+    // Sorted, so that the same one of several candidates is always taken.
+    const QStringList entries = info.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + entry;
+    return path;
+}
+
 QString resolvePath(const QString &path)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p;
+    return matchCase(p);
 }
 
 QDateTime FileDateTime(const QString &path)
